The BoardHistory tests say little about two things that a step carries. No case turns off the remembering of windows, so undo could fail to bring that setting back, or change it for an unrelated step, and the tests would still pass. Pins are always to desktop 3, so nothing checks that undoing a pin, or a move to another desktop, restores both the number and the desktop it means. Please cover both in the undo and redo directions, including a desktop that becomes known for another goal after the step, and a cleared history.

BoardVersion has a flag, isRememberingWindows, that is true by default. The constants at the top of the tests, such as withA and withBoth, spell out the contents and the sorting switch and stop there, so the flag keeps its default in all of them. The sorting switch has its own cases, with a step that changes it and a step that leaves it alone, but the second switch has none. If the history dropped the flag altogether, these checks would not notice.

Pins have a similar gap. The helper linkedTo takes only the identity of the desktop and writes 3 both into the pin and into the link. A comparison between linkedTo(13) and linkedTo(14) therefore tests a change of the desktop behind pin 3, which is useful, but the number itself is the same on both sides. A step that sets a first pin, or moves a goal from one number to another, is not expressed anywhere.

The history is documented to treat these parts differently, which is why they deserve separate cases. A step keeps all goals, todos and pins as they were before it, but only those assignments and links that it changed itself. A switch is stored as an optional value, so it probably stays empty when the step did not touch it. Whether that holds for both directions is exactly what the tests should fix.

For the switch I want a small helper, forgetting, that takes a version and returns it with isRememberingWindows set to false. The alternative is to write the flag as a third positional value in the braces, after the sorting switch. Two adjacent booleans are easy to confuse there, and a named helper also lets me derive the board from withA or empty, so that the two sides of a comparison differ in that flag and in nothing else.

The first case records withA followed by forgetting(withA). The contents are equal and only the flag goes from true to false. The documentation of record says that it returns false when, among other conditions, what is remembered was not forgotten, so here it has to return true. Undo on forgetting(withA) must then give withA, with the flag true, and redo on withA must give forgetting(withA) again. A history that restored only contents would return a board whose flag is still false, and the comparison would fail.

The second case covers the opposite mistake. The step from empty to withA has the flag true on both sides, and the person turns remembering off afterwards. Undo receives forgetting(withA) and must return forgetting(empty): the goal goes, the flag stays false. If the step stored the flag unconditionally, undo would return empty with the flag true and silently switch the setting back on. Redo on forgetting(empty) must give forgetting(withA) for the same reason. This mirrors the case that already exists for the sorting switch just above it.

A board on which windows are already forgotten needs one check of its own. Recording forgetting(empty) against itself forgets nothing new, so it must be no step. This matters because a careless condition could look only at the flag of the later version and report a step whenever it is false. I put the check into the case that already records empty against empty after an undo, because a wrongly kept step would also drop what can be redone there. I do not fix what happens when the flag alone goes from false to true, since that is a different question from forgetting.

For pins, I prefer to give linkedTo a second parameter with the default 3 over adding a second builder. Existing calls with one argument then still build the same board, with pin 3 and a link whose pin is 3. The parameter supplies both numbers, so a board from this helper cannot have a pin that disagrees with its link. The comments on the helper say that the desktop is the third one and that both say 3, so they have to change with it.

With that parameter, one case can walk through two steps. It records withA to linkedTo(13), then linkedTo(13) to linkedTo(14, 4). In the second step the pin goes from 3 to 4 and the link goes from pin 3 and desktop 13 to pin 4 and desktop 14. The first undo must restore both values, and the second undo must return withA, which has neither a pin nor a link for the goal. A history that restored the pins but left the link would fail the equality at either point. Two redos then have to lead back through linkedTo(13) to linkedTo(14, 4).

The links also need a case with two goals, because links are kept per goal. I start with a pinned to 3 with desktop 13, and b pinned to 5 without a link. The step moves a to pin 4 and desktop 14. Only afterwards does b get the link to desktop 15. Undo must bring a back to pin 3 and desktop 13 while the link of b stays, and redo must return the full later board. Copying the links of the earlier version wholesale would lose desktop 15, since that version has no link for b. The existing case in which a link changes after a rename uses a single goal, so it cannot show this.

A cleared history should be checked with such a board as well. The present case asks only canUndo and canRedo after clear. I pass undo and redo a board with remembering off and a pinned goal, and expect that same board from both, which is what they are documented to return when there is no step. The board differs from every recorded one in its flag and its pin, so a leftover step would probably show up in the result.

The comment at the head of the tests describes what they fix, and it mentions only the sorting switch. It should name both switches and say that a pin goes back together with its desktop. The program itself needs no change for any of this. The expectations follow from the documented behaviour of record, undo, redo and clear.

@@ -3,8 +3,9 @@
  * the board before and after a change and reports whether it kept a step. undo and redo take the
  * board as it is now and return the board to show, so a step reverts only what it changed itself.
  * Assignments, answered offers and desktop links that changed otherwise are left as they are. The
- * tests also fix that a new step drops what could be redone, that a hundred steps are kept, and
- * that the sorting switch goes back with a step only when that step changed it.
+ * tests also fix that a new step drops what could be redone, that a hundred steps are kept, that a
+ * pin goes back together with the desktop that it means, and that the switches for sorting goals
+ * and for remembering windows go back with a step only when that step changed them.
  */
 #include "store/board/BoardHistory.h"
 
@@ -24,6 +25,13 @@
 const BoardVersion empty;
 const BoardVersion withA{{{a}, {}, {}}, true};
 const BoardVersion withBoth{{{a, b}, {loose}, {{first, b.id}}}, true};
+
+/// The same board, on which windows are no longer remembered.
+BoardVersion forgetting(BoardVersion version)
+{
+    version.isRememberingWindows = false;
+    return version;
+}
 
 TEST(BoardHistory, A_new_history_leads_nowhere)
 {
@@ -70,14 +78,15 @@
     EXPECT_EQ(history.undo(answered({1, 2})), answered({1}));
 }
 
-/// A board with the goal `a`, pinned to the third desktop, which is the one with that identity.
-BoardVersion linkedTo(DesktopID id)
+/// A board with the goal `a`, pinned to the desktop of that number, which is the one with that
+/// identity.
+BoardVersion linkedTo(DesktopID id, int pin = 3)
 {
     BoardVersion version = withA;
-    // The pin and the link both say 3, so two calls with different identities differ only in the
-    // desktop behind pin 3.
-    version.contents.pins.insert(a.id, 3);
-    version.desktopLinks.insert(a.id, {.pin = 3, .desktop = id});
+    // The pin and the link both say the same number, so two calls that differ only in the identity
+    // give boards that differ only in the desktop behind that pin.
+    version.contents.pins.insert(a.id, pin);
+    version.desktopLinks.insert(a.id, {.pin = pin, .desktop = id});
     return version;
 }
 
@@ -104,6 +113,37 @@
     EXPECT_EQ(history.redo(linkedTo(15)), later);
 }
 
+TEST(BoardHistory, A_pin_goes_back_together_with_the_desktop_behind_it)
+{
+    BoardHistory history;
+    EXPECT_TRUE(history.record(withA, linkedTo(13)));
+    EXPECT_TRUE(history.record(linkedTo(13), linkedTo(14, 4)));
+    EXPECT_EQ(history.undo(linkedTo(14, 4)), linkedTo(13));
+    // Before the first step the goal had neither a pin nor a link.
+    EXPECT_EQ(history.undo(linkedTo(13)), withA);
+    EXPECT_EQ(history.redo(withA), linkedTo(13));
+    EXPECT_EQ(history.redo(linkedTo(13)), linkedTo(14, 4));
+}
+
+TEST(BoardHistory, A_step_leaves_the_desktop_that_became_known_for_another_goal)
+{
+    BoardHistory history;
+    BoardVersion before = linkedTo(13);
+    before.contents.goals.append(b);
+    before.contents.pins.insert(b.id, 5);
+    BoardVersion after = before;
+    after.contents.pins.insert(a.id, 4);
+    after.desktopLinks.insert(a.id, {.pin = 4, .desktop = 14});
+    EXPECT_TRUE(history.record(before, after));
+    // Only after the step does the pin of b get its link.
+    BoardVersion undone = before;
+    undone.desktopLinks.insert(b.id, {.pin = 5, .desktop = 15});
+    BoardVersion now = after;
+    now.desktopLinks.insert(b.id, {.pin = 5, .desktop = 15});
+    EXPECT_EQ(history.undo(now), undone);
+    EXPECT_EQ(history.redo(undone), now);
+}
+
 TEST(BoardHistory, A_new_step_takes_the_place_of_those_that_were_undone)
 {
     BoardHistory history;
@@ -122,6 +162,8 @@
     history.record(empty, withA);
     history.undo(withA);
     EXPECT_FALSE(history.record(empty, empty));
+    // Windows that were forgotten before are not forgotten again.
+    EXPECT_FALSE(history.record(forgetting(empty), forgetting(empty)));
     BoardVersion otherOrder = empty;
     otherOrder.isAutoSortingGoals = false;
     // A version that differs only in the sorting switch counts as no change, so the redo stays
@@ -170,6 +212,23 @@
     history.record({{{}, {}, {}}, false}, {{{a}, {}, {}}, false});
     // Neither side of the step changed the switch, so undo keeps the true it is given now.
     EXPECT_EQ(history.undo({{{a}, {}, {}}, true}), (BoardVersion{{{}, {}, {}}, true}));
+}
+
+TEST(BoardHistory, Forgetting_the_windows_is_a_step)
+{
+    BoardHistory history;
+    EXPECT_TRUE(history.record(withA, forgetting(withA)));
+    EXPECT_EQ(history.undo(forgetting(withA)), withA);
+    EXPECT_EQ(history.redo(withA), forgetting(withA));
+}
+
+TEST(BoardHistory, Windows_that_were_forgotten_after_a_step_stay_forgotten)
+{
+    BoardHistory history;
+    EXPECT_TRUE(history.record(empty, withA));
+    // The step did not change the switch, so undo and redo keep the false they are given now.
+    EXPECT_EQ(history.undo(forgetting(withA)), forgetting(empty));
+    EXPECT_EQ(history.redo(forgetting(empty)), forgetting(withA));
 }
 
 TEST(BoardHistory, Of_a_hundred_and_one_steps_the_first_is_forgotten)
@@ -200,6 +259,9 @@
     history.record(withA, withBoth);
     history.undo(withBoth);
     history.clear();
+    const BoardVersion now = forgetting(linkedTo(13));
+    EXPECT_EQ(history.undo(now), now);
+    EXPECT_EQ(history.redo(now), now);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 }
